Shift+Tab in a cell's form control moves the wrong way. In an EDIT, PASSWORD, MASK or COMBO tag it acts like plain Tab: it opens the next edit-type tag, or leaves for the next cell from the last one. A user who wants to correct the previous field has to use the mouse.

Shift+Tab should open the edit-type tag before the current one in the same cell, also when `AdvanceAuto` is on. From the cell's first such tag it should end the edit and leave the focus on the grid. Plain Tab and Enter must work as they do today.

`FormControlKeyPress` accepts `kEnter` and `kTab` and ignores everything else. For Tab it gives the focus back to the grid, asks `NextHtmlEditControl` whether another edit-type tag follows, and then calls either `AdvanceToNextCell` or `EditNextCellControl`. It never looks at the Shift key. A Shift+Tab arrives in `KeyPress` as the same tab character, so the function cannot tell it from plain Tab and always goes forward.

Take a cell with three edit tags whose IDs are a, b and c, and `AdvanceAuto` off. With the focus in b, Shift+Tab today calls `EditNextCellControl` with b, which opens c. With the focus in c, `NextHtmlEditControl` returns an empty string, `lastTag` is true, and the user ends up in the next cell. Both are the opposite of what Shift+Tab does in any dialog.

The markup helper used here only looks forward, and I want to keep the change inside this unit, so I build the backward step from it. I collect the IDs by starting `NextHtmlEditControl` with an empty ID and following it until it returns an empty one. The program already calls `EditNextCellControl` with an empty ID to open a cell's first tag, so that starting point is established. The resulting list is in the same order that Tab follows, so the two directions cannot disagree about which tags count.

To open the previous tag I reuse `EditNextCellControl` instead of laying out the cell a second time. It opens the tag after the ID it is given, so I pass the ID that stands before the previous tag. From c the list is a, b, c, the previous tag is b, and I pass a, which opens b. From b the previous tag is a, the first one, so I pass an empty string, which opens a. Calling the layout and `ShowControlEditor` directly would be more explicit, but `FormControlKeyPress` is a free function and those are probably not accessible to it. It would also duplicate the way a tag is opened.

The walk needs a guard. If two tags in a cell share an ID, the forward helper could lead from the second back to a tag already visited, and a plain loop might never end. I therefore stop as soon as an ID turns up that is already in the list. The list then has no repeats, and each entry is the one the helper returned for the entry before it, which is exactly what the step back relies on.

The order of events matters too. Giving the focus to the grid ends the edit, which probably stores the control's text in the cell and runs the application's handler. I read the Shift state before that, because a handler could take time or show a dialog and the user may have released the key by then. I read the cell text afterwards, as the present code does for `lastTag`, so the list reflects what the cell now holds. If the current ID is no longer there, no tag is opened and the grid keeps the focus.

From the first tag there is nothing further back in the cell. I could try to move to the previous cell, but the call here only covers advancing, and I do not want to guess at a backward meaning for its flags. Leaving the focus on the grid ends the edit cleanly, and the grid's own key handling takes over from there. `AdvanceAuto` makes plain Tab leave the cell after one field. That is a rule about going forward, so Shift+Tab does not consult it and still steps back within the cell.

A test should hold Shift in the thread's keyboard state and check that c leads to b, b leads to a, and a leaves the grid focused with no control open. It should repeat one of these steps with `AdvanceAuto` on, and include a cell with a duplicate ID to show that the key press returns. It should also check that the typed text is still stored when leaving backwards, and that Tab without Shift and Enter behave as before. Whether Shift+Tab reaches the combo's `KeyPress` in the same way as the edit's is worth confirming there as well.

@@ -1,7 +1,12 @@
 // Form controls in markup cells: a press on a CHECK or RADIO tag rewrites its VALUE in the cell
 // text, a BUTTON tag shows pressed until the release, and an EDIT, PASSWORD, MASK or COMBO tag
 // gets a real edit or combo over its rectangle whose text goes back into the VALUE when it
-// loses the focus. Tab goes on to the cell's next edit-type tag, and from its last one to the next cell.
+// loses the focus. Tab goes on to the cell's next edit-type tag, and from its last one to the next cell;
+// Shift+Tab goes back to the one before, and from the first one to the grid.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "KsqGridEditors.h"
 #include "KsqGridInternal.h"
 #include "KsqGridSettings.h"
@@ -28,10 +33,34 @@
   const WPARAM index = LOWORD(hit);
   SendMessageA(edit->Handle(), EM_SETSEL, index, index);
 }
+
+// The IDs of the text's edit-type tags in the order Tab takes them. The walk ends at an ID it
+// has met before: tags that share one could lead it round for ever.
+std::vector<std::string> EditTagIDs(const std::string& text) {
+  std::vector<std::string> ids;
+  std::string id = minihtml::NextHtmlEditControl(text, std::string());
+  while (!id.empty() && std::find(ids.begin(), ids.end(), id) == ids.end()) {
+    ids.push_back(id);
+    id = minihtml::NextHtmlEditControl(text, id);
+  }
+  return ids;
+}
+
+// Opens the edit-type tag before `id`, as the one that follows its own predecessor (no ID for
+// the cell's first tag). Nothing opens when `id` is the first tag or no longer in the cell.
+void EditPreviousTag(TKsqStringGrid* grid, const TGridCoord& real, const TGridCoord& cell, const std::string& id) {
+  const std::vector<std::string> ids = EditTagIDs(grid->GetCellText(real.X, real.Y));
+  const auto current = std::find(ids.begin(), ids.end(), id);
+  if (current == ids.end() || current == ids.begin()) return;
+  const auto previous = current - 1;
+  const std::string before = previous == ids.begin() ? std::string() : *(previous - 1);
+  grid->EditNextCellControl(cell.X, cell.Y, before);
+}
 }  // namespace
 
 // Enter ends the edit through the control's exit; Tab also goes on to the next tag, and from
-// the cell's last edit tag on to the next cell, as Tab leaves any field.
+// the cell's last edit tag on to the next cell, as Tab leaves any field. Shift+Tab goes back to
+// the tag before, whatever AdvanceAuto says; from the first one the focus stays on the grid.
 void FormControlKeyPress(TWinControl* control, char& key) {
   if (key != kEnter && key != kTab) return;
   auto* grid = dynamic_cast<TKsqStringGrid*>(control->Parent());
@@ -42,8 +71,14 @@
   const TGridCoord real = grid->ControlCell();
   const TGridCoord cell{grid->MapRealToDisplayColumn(real.X), real.Y};
   const std::string id = grid->ControlID();
+  // Read before the exit, whose events may outlast the key.
+  const bool back = pressed == kTab && GetKeyState(VK_SHIFT) < 0;
   if (grid->CanFocus()) grid->SetFocus();
   if (pressed == kEnter) return;
+  if (back) {
+    EditPreviousTag(grid, real, cell, id);
+    return;
+  }
   const bool lastTag = minihtml::NextHtmlEditControl(grid->GetCellText(real.X, real.Y), id).empty();
   if (grid->Navigation()->AdvanceAuto || lastTag) grid->AdvanceToNextCell(cell.X, cell.Y, true, false, true, true);
   else grid->EditNextCellControl(cell.X, cell.Y, id);
